The automatic clock offer treats every kept fax as if it had been measured at the ClockCal now in the record. If ClockCal changes while faxes are being collected, older and newer figures are mixed, which can produce a wrong offer or delay a right one. If it changes between flagging an offer and asking, the question still proposes the full old correction. The kept measurements should stay valid when ClockCal changes, and the question should propose only what is still missing. An offer with less than 2 ppm left should lapse silently, without using up the single offer.

PhasingMeasured receives the error of one fax in ppm and pushes it into measured_ exactly as it comes. That number only has meaning together with the clock correction in force when it was measured, because it says how much longer the line is than the nominal line at that sample period. Nothing in the stored pair of Ppm and SigmaPpm records that correction, so once Settings.ClockCal moves, the older entries describe a clock setting that no longer exists.

ClockCal can move in this very file: Correct adds a correction to the record and hands a position to ApplyClockCalibration. The manual calibration probably arrives there too, and the configuration window's track bar probably calls ApplyClockCalibration on its own, without passing through this class. So a change between two faxes is ordinary use, particularly while somebody is adjusting the clock.

The first consequence is a wrong offer. Suppose ClockCal is 0 and two faxes measure 40 ppm with a standard error of 10. The user then sets the clock to -0.0040 %, which is right, and the third fax measures 0. The present lines average 40, 40 and 0 to about 26.7 ppm. The largest deviation is about 26.7, the tolerance is three times 10, so the faxes count as agreeing and a further -0.0027 % is offered to a clock that is already correct.

The second consequence is a late offer. Take the same two faxes with a standard error of 0.5, and a clock moved only to -0.0020 %. The third fax measures 20 ppm, which is consistent with the first two once the move is considered. The present lines see 40, 40 and 20, find deviations well above the 2 ppm tolerance, and return false. Two more faxes at 20 ppm are needed before the old values have left the deque.

The third consequence concerns the time between the flag and the question. PhasingMeasured sets offerPpm_ and offerDue_, and OfferMeasuredCorrection runs when its caller can open a box. If three faxes agree on 40 ppm at ClockCal 0 and the clock is set to -0.0040 % before the question, the present lines still ask for -0.0040 %. A Yes then leaves the record at -0.0080 %, which is as wrong as it was at the start, only in the other direction.

The simplest remedy would be to clear measured_ in Correct. I reject it because it misses any change that does not go through Correct, and because it throws away good measurements: a fax says something about the interface's clock whatever ClockCal was. Remembering the ClockCal beside each entry would work as well, but Measured is declared in the header, and the extra field would only be used to perform the conversion that can be done once on entry.

I therefore keep every measurement referred to a ClockCal of 0 and convert it to the present ClockCal when it is judged. The direction follows from the sample period. A higher ClockCal means a longer period, hence fewer samples in the nominal line, hence a larger measured excess. So the error at 0 is the measured one minus the ClockCal in ppm, and the way back adds the ClockCal of that moment. This needs no notification from whoever changes the record.

The conversion is a sum, although strictly the two factors multiply. The neglected product is 0.01 ppm when both the error and the ClockCal are 100 ppm, and it reaches 1 ppm only when both are 1000 ppm, at the very end of the track bar. The present code already adds a correction to ClockCal in the same way, so the sum fits it, and the error is far below the 2 ppm that matters here in any normal case.

I take the ClockCal in ppm from ClockCalPosition, because one step of the track bar is 0.0001 percent, which is 1 ppm. The whole number is deliberate. Subtracting and adding the same integer leaves values such as 10 or 12.5 exactly as they were, so the comparisons at the limits come out as now when the clock has not moved. The cost is that a record lying between two steps is taken at the nearest one, at most half a ppm away, which is less than the bar itself can express.

The agreement test moves into a helper that returns the mean or nothing. The order of its checks stays: three faxes are needed, then the mean must reach 2 ppm, then each fax must lie within the larger of 2 ppm and three of its own standard errors. It takes its argument as const auto& because Measured is private to the class, and the language level already allows that. The result is stored in offerPpm_ at ClockCal 0, like the entries themselves.

With the new lines, the first example stores 40, 40 and 40, because the 0 ppm measured at position -40 becomes 40 at position 0. Judged at -40 all three are 0, the mean is too small, and nothing is flagged. In the second example the stored values are again 40 each, they read as 20 at position -20, and the third fax immediately flags an offer of -0.0020 %, which takes the clock to -0.0040 %.

OfferMeasuredCorrection now works out the remaining error first. In the third example it is 0, so the function returns without a box. Had the clock been moved only to -0.0025 %, 15 ppm would remain and the question would name -0.0015 %. When the offer lapses I leave offered_ false, since the user was neither asked nor told anything, and later faxes must still be able to lead to the single offer. Both flags still change before any box opens, so a fax arriving during the question cannot flag another.

What this does not attempt is to notice a different interface behind the same record. Such a device has a clock of its own, and no conversion of ClockCal makes its faxes comparable with the earlier ones. I also rely on the reported ppm belonging to the ClockCal in the record at the time of the call. The header defines the figure at the record's SamplePeriod, but whether the decoder picks up a change in the middle of the phasing lines still has to be checked.

A test should pin the three examples: no offer after a full correction between the second and third fax, an immediate offer of the remainder after a partial one, and silence when the clock is put right after the flag. The last case should continue with a clock moved away again and further faxes, to show that the offer is still available. One more case with a constant nonzero ClockCal should confirm that faxes of 2 ppm each are still offered, because that is where a rounding slip in the conversion would show first.

@@ -4,12 +4,15 @@
  * and Click for the second, which computes the correction, asks, applies it through
  * ApplyClockCalibration and resets. The automatic path feeds each fax's phasing measurement to
  * PhasingMeasured, which keeps the last three and flags an offer that OfferMeasuredCorrection
- * later asks about. Windows register callbacks under an owner and drop them with Forget.
+ * later asks about. What it keeps is referred to a ClockCal of 0, so that a change of ClockCal
+ * between two faxes, or between the flag and the question, leaves the measurements valid.
+ * Windows register callbacks under an owner and drop them with Forget.
  */
 #include "settings/ClockCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "settings/Calibration.h"
@@ -19,9 +22,55 @@
 namespace {
 
 constexpr std::size_t kAgreeingFaxes = 3;
+// The track bar's step is 1 ppm: a smaller error than this is not worth a question.
 constexpr double kLeastOfferedPpm = 2;
 // The track bar's ends, with room for the float the record keeps.
 constexpr double kClockCalLimit = 0.1 + 1e-6;
+
+// The ClockCal in force, in millionths: a step of the track bar is 0.0001 %, which is 1 ppm. Being
+// a whole number, it can be taken off a measurement and put back without moving it across a limit.
+double ClockCalPpm() {
+  return ClockCalPosition(Settings.ClockCal);
+}
+
+// What a fax measured at the present ClockCal would have measured at a ClockCal of 0. A higher
+// ClockCal makes the samples longer and the nominal line fewer of them, so the same fax measures
+// longer by as much: 40 ppm at -0.0040 % are 80 ppm at 0. The product of the two is left out; it
+// is 0.01 ppm when both are 100 ppm.
+double PpmAtZeroClockCal(double ppm) {
+  return ppm - ClockCalPpm();
+}
+
+// The inverse: what is left of an error kept at a ClockCal of 0 under the present one.
+double PpmAtPresentClockCal(double ppmAtZero) {
+  return ppmAtZero + ClockCalPpm();
+}
+
+bool TooSmallToOffer(double ppm) {
+  return std::fabs(ppm) < kLeastOfferedPpm;
+}
+
+// The change of ClockCal in percent that takes away an error of `ppm`. A line longer than nominal
+// means the samples come faster than the record thinks: the sample period must shrink by as much.
+double CorrectionForPpm(double ppm) {
+  return -ppm / (1 + ppm * 1e-6) * 1e-4;
+}
+
+// The error at the present ClockCal on which the kept faxes agree; none when they are too few,
+// disagree, or agree on an error too small to offer.
+std::optional<double> AgreedPpm(const auto& faxes) {
+  if (faxes.size() < kAgreeingFaxes) return std::nullopt;
+  double mean = 0;
+  for (const auto& fax : faxes) mean += PpmAtPresentClockCal(fax.Ppm) / kAgreeingFaxes;
+  if (TooSmallToOffer(mean)) return std::nullopt;
+  // Each fax must lie within the larger of 2 ppm and three of its own standard errors of the mean:
+  // 10, 11, 12 ppm with errors 0.5 agree on 11; 10, 11, 20 do not.
+  for (const auto& fax : faxes) {
+    const double deviation = std::fabs(PpmAtPresentClockCal(fax.Ppm) - mean);
+    if (deviation > std::max(kLeastOfferedPpm, 3 * fax.SigmaPpm)) return std::nullopt;
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -82,6 +131,8 @@
 }
 
 void TClockCalibration::Correct(float correction, int position) {
+  // The faxes measured so far need no change here: they are kept at a ClockCal of 0 and judged at
+  // whatever the record holds when the next one arrives.
   Settings.ClockCal = Settings.ClockCal + correction;
   // ApplyClockCalibration sets ClockCal from position alone, so the record ends on the track bar's
   // step and SamplePeriod follows it; the configuration window's callback then moves its slider to
@@ -107,31 +158,31 @@
     BreakMeasuredRun();
     return false;
   }
-  measured_.push_back({ppm, sigmaPpm});
+  // The error was measured at the ClockCal of this moment, which may change before the next fax.
+  measured_.push_back({PpmAtZeroClockCal(ppm), sigmaPpm});
   if (measured_.size() > kAgreeingFaxes) measured_.pop_front();
-  if (offered_ || offerDue_ || measured_.size() < kAgreeingFaxes) return false;
-  double mean = 0;
-  for (const Measured& m : measured_) mean += m.Ppm / kAgreeingFaxes;
-  // The track bar's step is 1 ppm: a smaller error is not worth a question.
-  if (std::fabs(mean) < kLeastOfferedPpm) return false;
-  // Each fax must lie within the larger of 2 ppm and three of its own standard errors of the mean:
-  // 10, 11, 12 ppm with errors 0.5 agree on 11; 10, 11, 20 do not.
-  for (const Measured& m : measured_)
-    if (std::fabs(m.Ppm - mean) > std::max(kLeastOfferedPpm, 3 * m.SigmaPpm)) return false;
-  offerPpm_ = mean;
+  if (offered_ || offerDue_) return false;
+  const std::optional<double> agreed = AgreedPpm(measured_);
+  if (!agreed) return false;
+  // Kept like the measurements, since the question may come after another change of ClockCal.
+  offerPpm_ = PpmAtZeroClockCal(*agreed);
   offerDue_ = true;
   return true;
 }
 
 void TClockCalibration::OfferMeasuredCorrection() {
   if (!offerDue_) return;
-  // The flags change before any box opens, so a measurement arriving while it is open flags no
-  // second offer.
   offerDue_ = false;
+  // ClockCal may have changed since the faxes agreed: only what it leaves of the error counts.
+  // 40 ppm found at 0 are 15 ppm once the clock stands at -0.0025 %.
+  const double ppm = PpmAtPresentClockCal(offerPpm_);
+  // Put right in the meantime: nothing is asked, and offered_ stays false so that later faxes can
+  // still lead to an offer.
+  if (TooSmallToOffer(ppm)) return;
+  // Both flags have changed before any box opens, so a measurement arriving while it is open flags
+  // no second offer.
   offered_ = true;
-  // A line longer than nominal means the samples come faster than the record thinks: the sample
-  // period must shrink by as much.
-  const double correction = -offerPpm_ / (1 + offerPpm_ * 1e-6) * 1e-4;
+  const double correction = CorrectionForPpm(ppm);
   if (std::fabs(Settings.ClockCal + correction) > kClockCalLimit) {
     ReportNote(
         "The last faxes measured a clock error of the interface that needs a correction of "
